The tests for the limit on connections before login do not show that it counts per address. The clients in those tests all come from the same loopback address, so a server with one common count for everybody would pass too. It is also untested that a client which leaves without logging in gives its place back. Please cover both: another address has places of its own, including while the first address's clients still wait for their host names, and a departed client makes room. Otherwise one address could lock out others without any test failing.

The comment above ConnectionsBeforeLoginAreLimitedPerAddress promises that one address keeps at most MaxLoginsPerAddress connections that have not logged in. The clients there are TRawClient objects connected to "127.0.0.1". TRawClient takes a host and a port to connect to, but offers no way to choose the address it connects from, so the server sees one peer address throughout. The words "per address" in the test's name are therefore only half tested.

To see the gap, I imagine a server that keeps a single count for all peers. With MaxLoginsPerAddress = 2 it accepts two waiting clients and refuses a third, exactly as the real one does, so the present test cannot tell the two apart. In practice the difference matters a lot, because with a common count one host that opens a few idle connections keeps everybody else from logging in.

The second gap is how a place becomes free. The present comment says only that a login makes room, and the test ends with a connection count of 3 once its clients have logged in. A client that connects and leaves without logging in should free its place as well. If the server forgot that, an address would use up its places over time and then be refused for good.

For the first gap I need a connection with a different source address. Linux treats the whole loopback network as local, so a socket can be bound to INADDR_LOOPBACK + 1 before it connects to INADDR_LOOPBACK. These tests already count descriptors through /proc, so relying on Linux here adds no new restriction. An IPv6 client would be another way to get a second address, but it needs a different binding and a machine with IPv6 loopback, and the test would have to be skipped where that is missing.

TIdTCPClient creates its socket inside Connect, so I cannot bind it first without changing the class or its test support. ConnectFromOtherAddress therefore makes a plain socket and returns the descriptor, which TPeerConnection takes over and closes at the end. TPeerConnection was written for the scripted server's side, but it only wraps a connected socket with the protocol's connection class, so it serves a client equally well. LogInReply sends NetConnect() through it and returns the code of the answer, or "none" when no message comes. It checks the size before it asks for the code, since Receive gives an empty message in that case.

The log line for a refused client ends with the client's port and " closed.", and GetLocalPort currently accepts only a TRawClient. I let the lookup take a descriptor and keep the TRawClient form as a short overload that forwards to it, so its existing uses give the same port as before. Matching on the port ties the log line to the particular connection that should have been refused.

The new test EveryAddressHasPlacesOfItsOwn sets MaxLoginsPerAddress to 1. Waiting takes the place of the usual address, and Other then connects from the second address. The connection count must reach 2; a server with one common count would close Other, the count would stay at 1 and the assertion would fail. A second client from that other address must then be refused, which shows that the limit applies there too and that the address is not simply exempt. Finally Other and Waiting both log in with "GOOD", and the count is still 2. The test installs a host lookup that returns the address text, because a real resolver might take long over an unusual loopback address.

The test with held host names deserves the same check, because there the two clients are not in the list yet: GetConnectionCount() is 0 while their lookups wait. The server has to count such clients separately, and that count must be per address as well. Before Names.Release() I connect one client from the other address and expect WaitUntilWaiting(3) to succeed, which means the client was admitted as far as its own lookup. I do this after the descriptor comparison, so that the extra sockets cannot disturb the number in Held. After the release that client must get "GOOD" too.

For the place that is given back I extend the existing limit test after its count of 3. By then its clients have logged in, so both places are free again. Leaving and Staying take them, and the count becomes 5. Destroying Leaving closes its socket, and I wait until the count is 4 before Next connects, because the server notices the close on its own thread and an earlier attempt could rightly be refused. With Staying still waiting, Next can log in only if the place of Leaving is free.

Every existing check stays as it is. The waits use NetWaitUntil or the held lookup's own wait, so a broken server fails the test after NetTestTimeout instead of hanging it. The comment above the limit test has to mention the departing client as well, since it describes what the test pins down.

@@ -49,11 +49,33 @@
 };
 
 // The client's own port, as the server's log line names it.
-int32_t GetLocalPort(TRawClient& Client) {
+int32_t GetLocalPort(int Socket) {
   sockaddr_in Address{};
   socklen_t Length = sizeof(Address);
-  getsockname(Client.Socket.GetSocket(), reinterpret_cast<sockaddr*>(&Address), &Length);
+  getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length);
   return ntohs(Address.sin_port);
+}
+int32_t GetLocalPort(TRawClient& Client) { return GetLocalPort(Client.Socket.GetSocket()); }
+
+// A socket connected to the server on Port from the loopback address after
+// the one that every TRawClient comes from: a client of another address.
+int ConnectFromOtherAddress(uint16_t Port) {
+  const int Socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in Address{};
+  Address.sin_family = AF_INET;
+  Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  EXPECT_EQ(bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)), 0);
+  Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  Address.sin_port = htons(Port);
+  EXPECT_EQ(connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)), 0);
+  return Socket;
+}
+
+// The code that answers a login on Client; "none" when no answer comes.
+std::string LogInReply(TPeerConnection& Client) {
+  Client.Write(NetConnect());
+  TNetworkMessage Message = Client.Receive();
+  return std::string(Message.GetSize() >= 8 ? Message.GetCode() : "none");
 }
 
 // Host names that come only when the test lets them: each lookup waits
@@ -188,7 +210,8 @@
 }
 
 // One address keeps at most MaxLoginsPerAddress connections that have not
-// logged in; one more is closed at once, and a login makes room.
+// logged in; one more is closed at once, and a login makes room, as does a
+// client that leaves without one.
 TEST_F(NetServerLimits, ConnectionsBeforeLoginAreLimitedPerAddress) {
   TTestServer Server;
   Server.Settings->MaxLoginsPerAddress = 2;
@@ -206,6 +229,14 @@
   EXPECT_EQ(Fourth.Send(NetConnect()), "GOOD");
   EXPECT_EQ(Second.Send(NetConnect()), "GOOD");
   EXPECT_EQ(Server.Manager.GetConnectionCount(), 3);
+
+  auto Leaving = std::make_unique<TRawClient>("127.0.0.1", Server.GetPort());
+  TRawClient Staying("127.0.0.1", Server.GetPort());
+  ASSERT_TRUE(NetWaitUntil([&] { return Server.Manager.GetConnectionCount() == 5; }));
+  Leaving.reset();
+  ASSERT_TRUE(NetWaitUntil([&] { return Server.Manager.GetConnectionCount() == 4; }));
+  TRawClient Next("127.0.0.1", Server.GetPort());
+  EXPECT_EQ(Next.Send(NetConnect()), "GOOD");
 }
 
 // A client beyond the limit of its address is closed at once, descriptors
@@ -232,11 +263,35 @@
   EXPECT_TRUE(NetWaitUntil([&] { return OpenDescriptorCount() == Held; }))
       << OpenDescriptorCount() << " descriptors, " << Held << " with the two waiting clients";
   EXPECT_EQ(Server.Manager.GetConnectionCount(), 0);
+  // The waiting clients take places of their own address only: a client
+  // from another one gets as far as its host name.
+  TPeerConnection Other(ConnectFromOtherAddress(Server.GetPort()));
+  EXPECT_TRUE(Names.WaitUntilWaiting(3));
   Names.Release();
+  EXPECT_EQ(LogInReply(Other), "GOOD");
   EXPECT_EQ(First.Send(NetConnect()), "GOOD");
   EXPECT_EQ(Second.Send(NetConnect()), "GOOD");
   EXPECT_TRUE(Server.WaitForLine(std::string(THeldHostLookup::Name) + " (127.0.0.1:" +
                                  std::to_string(GetLocalPort(First)) + "): Incoming connection."));
+}
+
+// The limit counts each address by itself: with the one place of an address
+// taken, a client from another address still gets in, and that address has
+// no more than its one place either.
+TEST_F(NetServerLimits, EveryAddressHasPlacesOfItsOwn) {
+  TTestServer Server;
+  const TTestHostLookup Names([](const std::string& IP, uint16_t) { return IP; });
+  Server.Settings->MaxLoginsPerAddress = 1;
+  TRawClient Waiting("127.0.0.1", Server.GetPort());
+  ASSERT_TRUE(NetWaitUntil([&] { return Server.Manager.GetConnectionCount() == 1; }));
+  TPeerConnection Other(ConnectFromOtherAddress(Server.GetPort()));
+  ASSERT_TRUE(NetWaitUntil([&] { return Server.Manager.GetConnectionCount() == 2; }));
+  const int Socket = ConnectFromOtherAddress(Server.GetPort());
+  TPeerConnection Refused(Socket);
+  EXPECT_TRUE(Server.WaitForLine(":" + std::to_string(GetLocalPort(Socket)) + " closed."));
+  EXPECT_EQ(LogInReply(Other), "GOOD");
+  EXPECT_EQ(Waiting.Send(NetConnect()), "GOOD");
+  EXPECT_EQ(Server.Manager.GetConnectionCount(), 2);
 }
 
 // 200 clients closed in every state a client can be in (connected,
